The DownloadItem tests for LocalDir, FullFileName and Assign expect folders that end in a forward slash, so they fail on a Windows build, where the path separator is a backslash. They should pass there too and check the same behaviour just as strictly.

SetLocalDir appends TDownLoadItem::PathSeparator unless the folder's last character already is that separator, and PathSeparator is a backslash under _WIN32 and a forward slash elsewhere. The first check in LocalDirUsesThePlatformSeparator respects this, because it builds its expected value from the constant. The second check passes "/srv/updates/" and expects it back unchanged, which is only right where the separator is a forward slash. The comment above it, which says the test holds for any separator, is therefore false. FullFileNameJoinsFolderAndName and the LocalDir check after Assign rest on the same assumption.

On a Windows build, SetLocalDir("/srv/updates/") stores "/srv/updates/\", so the second LocalDir check fails. FullFileName after FileName = "other.bin" is "/srv/updates/\other.bin" instead of the expected "/srv/updates/other.bin". In the Assign test, "/tmp/x" becomes "/tmp/x\", not "/tmp/x/". The setter is doing what its contract says, since the other platform's separator does not count as present. The wrong part is the expected values, so I leave the setter's behaviour alone.

I build each folder from its bare name plus PathSeparator, as the first check already does. The folder is then "/srv/updates\" on Windows and "/srv/updates/" elsewhere. Passing that form in must give it back unchanged on both, and this is the point of the second LocalDir check. With "other.bin" the full name is the same folder followed by "other.bin". I could compute the expected values with WithTrailingSeparator, but SetLocalDir probably relies on it, so a fault there could hide itself. Separate expectations under #ifdef would duplicate the checks for no gain.

Where the separator is a forward slash, the inputs and expected strings are exactly those of today, so no check becomes weaker. The case where a new URL derives an empty name still has to yield the folder alone, and the checks on copied fields in the Assign test stay as they are. No new include is needed, because std::string is already used this way.

@@ -87,23 +87,27 @@
   Item->SetLocalDir("/srv/updates");
   // The expected value is built from TDownLoadItem::PathSeparator, so the test holds whatever
   // separator the build uses.
-  EXPECT_EQ(Item->LocalDir(), std::string("/srv/updates") + TDownLoadItem::PathSeparator);
-  Item->SetLocalDir("/srv/updates/");
-  EXPECT_EQ(Item->LocalDir(), "/srv/updates/");
+  const std::string Stored = std::string("/srv/updates") + TDownLoadItem::PathSeparator;
+  EXPECT_EQ(Item->LocalDir(), Stored);
+  // A folder that already ends in that separator gets no second one.
+  Item->SetLocalDir(Stored);
+  EXPECT_EQ(Item->LocalDir(), Stored);
 }
 
 TEST(DownloadItemTest, FullFileNameJoinsFolderAndName) {
   TDownLoadItems Items;
   TDownLoadItem* Item = Items.Add();
-  Item->SetLocalDir("/srv/updates/");
+  // Folder ends in the build's own separator, so SetLocalDir stores it unchanged.
+  const std::string Folder = std::string("/srv/updates") + TDownLoadItem::PathSeparator;
+  Item->SetLocalDir(Folder);
   Item->SetURL("host:280/HTTP/Ruvevid/Roduvov0.zip");
-  EXPECT_EQ(Item->FullFileName(), "/srv/updates/Roduvov0.zip");
+  EXPECT_EQ(Item->FullFileName(), Folder + "Roduvov0.zip");
   // Assigning FileName directly overrides the derived name until the next SetURL. Setting
   // "host/dir/" then derives an empty name, so FullFileName is the folder alone.
   Item->FileName = "other.bin";
-  EXPECT_EQ(Item->FullFileName(), "/srv/updates/other.bin");
+  EXPECT_EQ(Item->FullFileName(), Folder + "other.bin");
   Item->SetURL("host/dir/");
-  EXPECT_EQ(Item->FullFileName(), "/srv/updates/");
+  EXPECT_EQ(Item->FullFileName(), Folder);
 }
 
 TEST(DownloadItemTest, AssignCopiesStoredFieldsButNotTypeOrData) {
@@ -124,7 +128,7 @@
   Target->Assign(Source);
   EXPECT_EQ(Target->URL(), "http://host/a/first.zip");
   EXPECT_EQ(Target->FileName, "renamed.zip");  // the setter is not run
-  EXPECT_EQ(Target->LocalDir(), "/tmp/x/");
+  EXPECT_EQ(Target->LocalDir(), std::string("/tmp/x") + TDownLoadItem::PathSeparator);
   EXPECT_EQ(Target->FileSize, 1234);
   EXPECT_EQ(Target->ContentType, "text/plain");
   EXPECT_EQ(Target->Data, nullptr);
